The row encoder's tests pass rows one at a time, and they check an embed whose own column is null only when nulls are stripped. Please cover results with several rows and with no rows, a row whose first member is stripped, a row left with no members, and the unstripped output for that embed. Clients parse these shapes, so a regression in them should fail a test.

The last check on `encode_rows` passes a list holding only `orphan`, sets the last argument to true, and expects `[{"flag":false,"n":0}]`. That pins down that null fields are left out and that an embed with a null own column is dropped even though its child holds a value. It says nothing about the same row when the last argument is false. It also does not show how two rows are joined, or what happens when the member that is stripped comes first. I see no sign that the encoder is wrong here; the gap is in what the tests would notice.

The unstripped case matters because the embed can go wrong in a way the stripped check misses. An encoder that handles the null own column only while stripping would still give the expected `[{"flag":false,"n":0}]`. With stripping off it could then print a `project` object around the dangling child value. The comment on `Field` in the SQL header describes an embed as null when its result column is null, so the right output for `orphan` is `"project":null`, next to null for the other empty fields. I reuse `orphan` and `fields` for this, so that the two expectations differ only in the last argument.

For the array shape I prefer a separate test with two plain fields, because a second wide row would bury the point. `id` reads index 1 and `label` reads index 0, so the keys come in a different order from the row values, and an encoder that ignored `index` would fail. The rows hold ids 2 and then 1, so an encoder that sorted them would fail too. The expected value is `[{"id":2,"label":"b"},{"id":1,"label":"a"}]`. With the same fields, an empty list of rows has to give `[]`, which is still a valid array for a client.

Separators are the other risk. In the existing stripped expectation `flag` survives, so it never shows an object whose first member is missing. In the new test, the row with label `c` and a null id must become `{"label":"c"}`. If the encoder placed commas by field position, it would write `{,"label":"c"}`, which the parser rejects. A row with both values null must become `{}` and still hold its place in the array, so that the number of objects matches the number of rows.

I compare parsed values, as the neighbouring checks do, and not raw text. Whitespace and member order inside an object therefore stay free, while array order and the difference between a null member and a missing one still count. I have not looked at the encoder's body, so these expectations rest on the declared contract and the existing checks. The new cases still have to be run against it.

@@ -22,6 +22,24 @@
   std::string out;
   append_json_string(out, nasty);
   EXPECT_EQ(boost::json::parse(out).as_string(), nasty);
+}
+
+TEST(Encode, RowsFormOneArrayInResultOrder) {
+  // The fields name the row values in a different order than the row holds them.
+  const std::vector<Field> fields{{"id", ColumnType::integer, 1, false, {}},
+                                  {"label", ColumnType::text, 0, false, {}}};
+  const store::Row first{std::string("b"), std::int64_t{2}};
+  const store::Row second{std::string("a"), std::int64_t{1}};
+  EXPECT_EQ(boost::json::parse(encode_rows({first, second}, fields, false)),
+            boost::json::parse(R"([{"id":2,"label":"b"},{"id":1,"label":"a"}])"));
+  EXPECT_EQ(boost::json::parse(encode_rows({}, fields, false)), boost::json::parse("[]"));
+
+  // Stripping the first member leaves no stray comma, and a row with nothing left keeps its place
+  // as an empty object.
+  const store::Row no_id{std::string("c"), std::monostate{}};
+  const store::Row all_null{std::monostate{}, std::monostate{}};
+  EXPECT_EQ(boost::json::parse(encode_rows({no_id, all_null}, fields, true)),
+            boost::json::parse(R"([{"label":"c"},{}])"));
 }
 
 TEST(Encode, RowsAreTypedByTheirColumns) {
@@ -67,6 +85,12 @@
   // is dropped even though its child holds a value.
   const auto stripped = boost::json::parse(encode_rows({orphan}, fields, true));
   EXPECT_EQ(stripped, boost::json::parse(R"([{"flag":false,"n":0}])"));
+  // With it false, the same row keeps its keys: null fields are written as null, and so is the
+  // embed, rather than as an object around the child's value.
+  const auto kept = boost::json::parse(encode_rows({orphan}, fields, false));
+  EXPECT_EQ(kept, boost::json::parse(
+                      R"([{"flag":false,"n":0,"money":null,"doc":null,"when":null,
+                          "gone":null,"nan":null,"f":null,"project":null}])"));
 }
 
 }  // namespace
